The drop-down menu can set a different value from the one the user picked. Each entry shows the text of a value, but the choice is applied as a position, and that position is interpreted only after the menu has closed. If the parameter's range or direction changes while the menu is open, the chosen position stands for another value. Picking an entry should set the value that the entry showed, or the nearest one the control still offers. When nothing changes while the menu is open, the result should be the same as today, and dismissing the menu should still leave the position alone.

Execute builds the menu from the mapping of paramControl. For each index it computes a position, asks PositionToValue for the value, and puts that value into formatParam so that the text viewer can name the entry. The user therefore chooses between values. After Popup returns, the chosen index is turned into a position again and passed to SetPosition, and the value that was shown plays no part in that step.

This is correct only if the mapping is the same before and after Popup. Popup returns when the user has chosen or dismissed the menu, so an arbitrary amount of time passes in between. Timers of the default run-loop mode wait during that time, but other work on the main thread probably still runs, for example a change of the parameter's description. The existing comment about copying the description on each run already accepts that the description changes during the life of the action. The control is also reachable through GetParamControl, so its direction can be altered from outside.

Take a linear parameter with range 0 to 4 and five positions. Entry 3 has position 3/4 = 0.75 and shows 3. If the range becomes 1 to 5 while the menu is open, the present lines still call SetPosition(0.75), which now means 1 + 0.75 x 4 = 4. The user picks 3 and gets 4. With the new lines, PositionToValue(0.75) gives 4, which differs from the remembered 3, so ValueToPosition(3, true) supplies (3 - 1) / 4 = 0.5, and that position stands for 3.

A change of direction shows the same fault more strongly. With range 0 to 4 and the mapping reversed while the menu is open, position 0.75 stands for 1 instead of 3. Converting the remembered value gives position 0.25, which stands for 3 in the reversed mapping. In both examples the index and the division are right, and the error lies in reading an old position through a new mapping.

The fix is to remember, for every entry, both its position and the value computed from it. I keep these pairs in a local std::vector that lives for one call of Execute. They describe one particular menu, so a class member would outlast its use and would also need a change to the class declaration. The value stored is the same one that is handed to formatParam, so the text and the remembered value cannot come from two different computations.

I considered writing the remembered value straight to the controlled parameter. That would bypass SetPosition, which clips the position and does nothing while the control is disabled, and a menu choice should keep following those rules. I also considered always converting the value back to a position. With a logarithmic mapping or a response curve, that round trip can introduce a small rounding difference even when nothing has changed. So I first check whether the original position still gives exactly the remembered value, and if it does, I pass that position on as today.

The exact float comparison is deliberate. Under an unchanged mapping, the same position goes through the same function twice, so I expect the same result both times. If the mapping has changed but this entry's position still gives its value, the old position is still right. If the comparison fails, the conversion through the value takes over, and a tolerance would only blur the line between the two cases.

The remembered value may no longer exist when the menu closes. If the range shrinks from 0 to 4 down to 0 to 2 and the user picks 3, the clipped conversion gives position 1, which stands for 2. This matches how a parameter normally clamps what is written to it, and it seems better than silently ignoring a deliberate choice. If the number of positions has changed as well, the control probably snaps to the nearest position it has, which still has to be checked against its mapping code.

A single position still sits at 0, because the guard against dividing by zero moves into the function that makes an entry. The negative result of a dismissed menu still skips SetPosition. Since the choice now indexes a vector, I also bound it by n. The menu gets one item per entry, so a real choice always lies within that bound. Connecting the control to a different parameter while the menu is open is a separate question, because it also concerns which parameter's capture gets ended, and I leave it alone here.

A test should pin down the two changed mappings above: entry 3 must set 3 after the range moves to 1 to 5, and again after the direction is reversed. It needs a way to alter the parameter between the opening of the menu and the choice. Next to that, an unchanged five-position parameter must still receive position 0.75 for entry 3, a shrunken range must end at its nearest limit, and a dismissed menu must leave the position as it is.

@@ -1,7 +1,8 @@
 /*
- * Shows a popup menu with one entry per position of the controlled parameter and sets the position
- * that was chosen. The entry names come from a separate format parameter seen through a text
- * viewer, so building the menu does not touch the real value.
+ * Shows a popup menu with one entry per position of the controlled parameter and sets the value
+ * that the chosen entry showed, also when the parameter's mapping has changed while the menu was
+ * open. The entry names come from a separate format parameter seen through a text viewer, so
+ * building the menu does not touch the real value.
  */
 #include "guiwidgets/CDropDownListButtonAction.h"
 
@@ -10,12 +11,49 @@
 #include "gui/ILightWidget.h"
 #include "gui/LightWidgetGeometry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Orvex
 {
 namespace DataModel
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// What one menu entry stands for: its position and the value whose text it shows, both under the
+// mapping in force when the menu was built.
+struct CMenuEntry
+{
+    float position;
+    float value;
+};
+
+CMenuEntry CreateEntry(const Controls::CParamControl& control, int index, int lastIndex)
+{
+    // A single position has lastIndex = 0 and sits at 0, which avoids dividing by zero.
+    const float position =
+        lastIndex > 0 ? static_cast<float>(index) / static_cast<float>(lastIndex) : 0.0f;
+    return {position, control.PositionToValue(position)};
+}
+
+// The position that stands for the entry's value under the control's present mapping.
+float GetPresentPosition(const Controls::CParamControl& control, const CMenuEntry& entry)
+{
+    // While the mapping is the same, the entry's own position is exact; the way back from the
+    // value could round it.
+    if (control.PositionToValue(entry.position) == entry.value)
+    {
+        return entry.position;
+    }
+    // Clipped: a value that has left the range goes to the nearest end.
+    return control.ValueToPosition(entry.value, true);
+}
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(
     GUI::ILightWidget* widget, Controls::CParamControl::TControlledParam& param)
@@ -69,11 +107,14 @@
     // Copied on each run, so that the names follow the parameter's present description.
     formatParam.GetInfo().CopyFrom(paramControl.GetControlledParam()->GetInfo());
     const int m = n - 1;
+    // Remembered for the choice, which is applied only after the menu has closed.
+    std::vector<CMenuEntry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-        // A single position has m = 0 and sits at 0, which avoids dividing by zero.
-        const float position = m > 0 ? static_cast<float>(i) / static_cast<float>(m) : 0.0f;
-        formatParam.SetValue(paramControl.PositionToValue(position));
+        const CMenuEntry entry = CreateEntry(paramControl, i, m);
+        entries.push_back(entry);
+        formatParam.SetValue(entry.value);
         textViewer.Update();
         Objects::CAction* item = new Objects::CAction(nullptr, 0);
         item->GetInfo().SetName(textViewer.GetValue());
@@ -87,11 +128,13 @@
     Core::C2DPoint corner(widget->GetSize().x, 0);
     GUI::ClientToScreen(*widget, corner);
     const int chosen = menu.Popup(host, corner);
-    // A negative result leaves the position unchanged, yet the capture is still ended below. Entry
-    // 3 of 5 sets 3/4 = 0.75.
-    if (chosen >= 0)
+    // A negative result leaves the position unchanged, yet the capture is still ended below. The
+    // mapping can have changed while the menu was open, so the value shown decides: entry 3 of 5
+    // sets 3/4 = 0.75 as long as that position still gives the entry's value.
+    if (chosen >= 0 && chosen < n)
     {
-        paramControl.SetPosition(m > 0 ? static_cast<float>(chosen) / static_cast<float>(m) : 0.0f);
+        const CMenuEntry& entry = entries[static_cast<std::size_t>(chosen)];
+        paramControl.SetPosition(GetPresentPosition(paramControl, entry));
     }
     paramControl.EndCapture();
 }
